During the heart massage the camera looks straight down on the chest, so the hands sink along the line of sight and the player hardly sees how far a compression goes. The monitor does not show the depth either. When the whole step is built, its monitor should show the depth of the current compression on both sides of the row of hearts, readable although a compression lasts only a few frames, with a clear sign when full depth is reached. Touches on the new parts must still count as compressions, and a monitor built alone should look as it does today.

The step pushes the hands down by `PumpYOffset`, which `BuildHeartMassage` sets to 0.06, a real compression's depth on this doll. The step's camera looks straight down on the chest, so that travel lies almost entirely along the view direction. On screen it comes to a slight change of size. The player's main action therefore has hardly any visible depth, although depth is exactly what the game is teaching.

The monitor is the natural place to make up for this, because the player already watches it for the beat. Today it has the trace and a row of hearts under it, and none of that says how deep the hands are. The row is centred in the panel, and its width comes from `kHeartPitch * kHearts`, which is 560 units of a panel 1000 units wide. There is free space on each side of it.

The value to display already exists. `HeartMassageStep` has a public `CurrentPump()`, which rises to just above 1 and falls back to 0 during a compression. I only need a small component that reads it each frame and lays out a bar. Neither the step nor the monitor component has to change, and no other file is touched.

The component reads the value in `OnAfterFrame`, not in `OnFrame`. The step moves its compression in its own `OnFrame`, and the order of components within that pass would decide whether the gauge shows this frame's depth or the previous one's. The after-frame pass runs once every `OnFrame` is done, so the gauge always agrees with the hands drawn in the same frame.

Copying the raw value would not be enough. The compression moves by `PumpYSpeed` per frame, 0.2 by default, so it is down in about five frames and a bar tied to it would only flicker. I let the fill follow the compression down at once but drain by at most 0.05 per frame. The displayed depth is the larger of the current compression and the previous depth less that drain. This is how a level meter holds a short peak, and it needs no clock.

Take a compression at 0.2 on its first frame. Today nothing on the panel reflects it. With a bar 120 units high, the fill becomes 24 units high and the palm mark sits 24 units below the top. When the compression reaches 1 or slightly more, the value is clamped to 1 and the fill is the full 120 units. If the hands are back at 0 while the displayed depth is 0.5, the next frame shows 0.45, which is 54 units, instead of dropping to nothing.

Full depth also gets a lamp. It lights when the compression reaches 0.95 and then fades by 0.04 per frame, so it takes 25 frames to go out. I do not compare with exactly 1, because the value is a sum of float steps and a rounding error should not cost the player the lamp. With the default speed the frame before the top is at about 0.8, well under the threshold, so the lamp does not light early.

A new touch can arrive while the bar is still draining. If the displayed depth is 0.6 and the new compression has reached 0.2, the bar shows 0.55 and keeps draining until the compression overtakes it. The fill then follows the hands down again. It never shows less than the real depth, clamped to 1, which is the property I care about. The drain and the fade count frames regardless of time scale, so in a paused game a leftover reading still empties. That seems harmless.

I considered `MakeGauge` from the UI kit. Its fill rises from the bottom, while here the hands go down, so a fill growing from the top matches the motion better. It also returns only the fill, so I could not easily make its frame ignore the pointer. A touch anywhere counts as a compression, and every image on the monitor goes through `Paint`, which clears `raycastTarget`. Building the bar from `Place` and `Paint` keeps that rule for all of the new images.

I put one gauge on each side instead of a single one. The player may tap anywhere, including the lower part of the screen, and a thumb can easily cover one end of the panel. Two mirrored gauges keep the hearts centred and leave one reading in view. Each gauge is 190 units wide and centred 380 units from the middle, so its inner edge is at 285. The row's rectangle ends at 280, so the two do not overlap.

Two small pieces of the existing layout code are worth sharing. The trace segment is placed and then has its pivot moved so that it grows out of a point, and the fill and the target band need the same thing, so this becomes the helper `PlaceFrom`. `AddLine` has the strip's width built in. Giving it a full size lets the gauge's ticks use it, and the three grid lines pass the width they have now, so they come out the same. The row's height of 88 becomes `kRowAt`, because the gauges line up with it.

The gauges are added in `BuildHeartMassage`, not in `BuildHeartMonitor`. The latter receives only the HUD and a rigid body, so it has no step to read from, and its signature is public. Someone who builds only the monitor gets the same panel as before. The gauges are children of the panel, which already carries the `GroupAlpha` that the monitor fades, so they should appear and disappear with the rest.

All links in the component are `Ref`s, in line with the rest of the scene code. If the step is destroyed before the panel, the gauge reads a depth of 0 and drains to empty. The names of the new objects all start with `Depth`, so a lookup by a general name such as `Caption` does not find one of them by accident. The level builder and the existing heart-massage test call `BuildHeartMassage` with the same arguments and get the same parts back.

A test should start the step, call `Pump()` and run frames. It should check that the fill is never shorter than the clamped `CurrentPump()` times 120, that it reaches 120 at the top, and that it returns to 0 within about 20 frames after the release. It should also check that the lamp's alpha is 1 at full depth and later 0, that both gauges agree, and that no image below them has `raycastTarget` set. How the captions look at this size still has to be checked on a real screen.

@@ -1,5 +1,6 @@
 #include "content/steps/HeartMassage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
 using namespace content::ui;
 
 // The monitor: a dark console with a darker screen, a red trace that turns green as the heart
-// recovers, pink heart markers to hit.
+// recovers, pink heart markers to hit, and a depth gauge on either side of the row of hearts.
 const Color kConsole = Color::FromBytes(20, 24, 34, 240);
 const Color kScreen = Color::FromBytes(6, 18, 16);
 const Color kGrid = Color::FromBytes(90, 255, 160, 40);
@@ -45,6 +46,11 @@
 const Color kSlotFrame = Color::FromBytes(38, 44, 60);
 const Color kSlotHeart = Color::FromBytes(78, 84, 104);
 const Color kLitHeart = Color::FromBytes(255, 72, 98);
+const Color kGaugeFill = Color::FromBytes(255, 150, 90);
+const Color kGaugeTarget = Color::FromBytes(120, 255, 140, 90);
+const Color kGaugePalm = Color::FromBytes(255, 236, 220);
+const Color kGaugeCaption = Color::FromBytes(176, 186, 208);
+const Color kLampLit = Color::FromBytes(120, 255, 140);
 const Color kMissed = Color::FromBytes(255, 56, 56, 0);  // shown only by its flash
 
 // Layout, reference units.
@@ -53,12 +59,34 @@
 constexpr float kCursorAt = 0.3f;  // of the strip's width: most of it shows what is coming
 constexpr int kHearts = 5;
 constexpr float kHeartPitch = 112.f;
+constexpr float kRowAt = 88.f;  // the middle of the hearts and the gauges, above the panel's foot
+
+// The depth gauges, between the hearts and the panel's edges.
+constexpr float kGaugeAt = 380.f;  // from the panel's middle, to either side
+constexpr vec2 kGaugeSize{190.f, 120.f};
+constexpr vec2 kBarSize{36.f, 120.f};
+constexpr float kTargetHeight = 24.f;  // the band at the bar's foot that a full compression covers
+constexpr int kBarTicks = 3;
+
+// A compression lasts a fixed, small number of frames, so the gauges count in frames too.
+constexpr float kGaugeDrain = 0.05f;  // of the full depth, per frame
+constexpr float kLampFade = 0.04f;    // of the lamp's alpha, per frame
+constexpr float kFullDepth = 0.95f;   // a little under 1: the compression is a sum of float steps
 
 // Nothing on the monitor takes the pointer: a touch anywhere is a compression.
 engine::Image& Paint(SceneObject& object, const std::string& sprite, Color color) {
   engine::Image& image = AddImage(object, sprite, color);
   image.raycastTarget = false;
   return image;
+}
+
+// A rectangle that grows out of a point: its `pivot` sits on the parent's `anchor`, whatever size
+// it is given later.
+SceneObject& PlaceFrom(SceneObject& parent, const std::string& name, vec2 anchor, vec2 pivot,
+                       vec2 size) {
+  SceneObject& object = Place(parent, name, anchor, {0.f, 0.f}, size);
+  object.GetComponent<engine::LayoutRectangle>()->pivot = pivot;
+  return object;
 }
 
 std::shared_ptr<const engine::ObjectTemplate> MakePointTemplate() {
@@ -67,8 +95,7 @@
     root.AddComponent<engine::LayoutRectangle>().size = {16.f, 16.f};  // as wide as a segment
     Paint(root, "circle", Color::White());
     // The segment back to the previous sample hangs from the dot's centre along its local up.
-    SceneObject& segment = Place(root, "Segment", {0.5f, 0.5f}, {0.f, 0.f}, {16.f, 0.f});
-    segment.GetComponent<engine::LayoutRectangle>()->pivot = {0.5f, 0.f};
+    SceneObject& segment = PlaceFrom(root, "Segment", {0.5f, 0.5f}, {0.5f, 0.f}, {16.f, 0.f});
     Paint(segment, "", Color::White());
   });
 }
@@ -88,8 +115,91 @@
   });
 }
 
-void AddLine(SceneObject& strip, const std::string& name, float y, float height, Color color) {
-  Paint(Place(strip, name, {0.5f, 0.5f}, {0.f, y}, {kStripSize.x - 24.f, height}), "", color);
+// A horizontal line across the middle of `parent`, `y` above its centre.
+void AddLine(SceneObject& parent, const std::string& name, float y, vec2 size, Color color) {
+  Paint(Place(parent, name, {0.5f, 0.5f}, {0.f, y}, size), "", color);
+}
+
+// Shows how deep the hands push. The step's camera looks along the compression, which hardly shows
+// from there. The fill hangs from the top of its bar, as the hands go down from the chest's top.
+//
+//   compression   fill                                  lamp
+//   going down    at its depth at once                  as below, until full
+//   full          down to the bar's foot                lit
+//   let go        drains by kGaugeDrain a frame, never  fades by kLampFade a frame
+//                 above the compression's own depth
+//
+// The slow drain is what makes a compression of a few frames readable.
+class CompressionGauge final : public engine::Component {
+ public:
+  engine::Ref<HeartMassageStep> Massage;
+  engine::Ref<engine::LayoutRectangle> Fill;
+  engine::Ref<engine::LayoutRectangle> Palm;  // rides on the fill's lower edge
+  engine::Ref<engine::GroupAlpha> Lamp;
+  float Travel = 0.f;  // the fill's height at full compression, reference units
+
+ protected:
+  // After every OnFrame, so that it shows the compression the step reached in this very frame.
+  void OnAfterFrame() override {
+    const HeartMassageStep* massage = Massage.Get();
+    // The compression goes a little above 1 at its top.
+    const float pump = massage ? std::clamp(massage->CurrentPump(), 0.f, 1.f) : 0.f;
+    m_Depth = std::max(pump, m_Depth - kGaugeDrain);
+    m_Glow = pump >= kFullDepth ? 1.f : std::max(0.f, m_Glow - kLampFade);
+    Show();
+  }
+
+ private:
+  void Show() {
+    const float down = m_Depth * Travel;
+    if (engine::LayoutRectangle* fill = Fill.Get()) fill->size.y = down;
+    if (engine::LayoutRectangle* palm = Palm.Get()) palm->anchoredPosition.y = -down;
+    if (engine::GroupAlpha* lamp = Lamp.Get()) lamp->alpha = m_Glow;
+  }
+
+  float m_Depth = 0.f;  // as shown, 0 to 1
+  float m_Glow = 0.f;   // the lamp's alpha
+};
+
+// One depth gauge beside the hearts, on the left (`side` -1) or mirrored on the right (`side` 1):
+// the bar towards the panel's edge, its caption and lamp towards the hearts.
+void AddGauge(SceneObject& panel, const std::string& name, float side, HeartMassageStep& step) {
+  SceneObject& root = Place(panel, name, {0.5f, 0.f}, {side * kGaugeAt, kRowAt}, kGaugeSize);
+  auto& gauge = root.AddComponent<CompressionGauge>();
+  gauge.Massage = &step;
+  gauge.Travel = kBarSize.y;
+
+  SceneObject& bar = Place(root, "DepthBar", {0.5f, 0.5f}, {side * 72.f, 0.f}, kBarSize);
+  Paint(bar, "", kSlotFrame);
+  Paint(PlaceFrom(bar, "DepthTarget", {0.5f, 0.f}, {0.5f, 0.f}, {kBarSize.x, kTargetHeight}), "",
+        kGaugeTarget);
+  SceneObject& fill =
+      PlaceFrom(bar, "DepthFill", {0.5f, 1.f}, {0.5f, 1.f}, {kBarSize.x - 8.f, 0.f});
+  Paint(fill, "", kGaugeFill);
+  gauge.Fill = fill.GetComponent<engine::LayoutRectangle>();
+  // Ticks at equal parts of the depth, over the fill so that they stay in sight.
+  for (int i = 1; i <= kBarTicks; ++i) {
+    const float part = static_cast<float>(i) / (kBarTicks + 1);
+    AddLine(bar, "DepthTick" + std::to_string(i), (0.5f - part) * kBarSize.y, {kBarSize.x, 2.f},
+            kGrid);
+  }
+  SceneObject& palm =
+      Place(bar, "DepthPalm", {0.5f, 1.f}, {0.f, 0.f}, {kBarSize.x + 16.f, 8.f});
+  Paint(palm, "", kGaugePalm);
+  gauge.Palm = palm.GetComponent<engine::LayoutRectangle>();
+
+  const float inwards = side * -30.f;
+  AddLabel(Place(root, "DepthCaption", {0.5f, 0.5f}, {inwards, 30.f}, {120.f, 40.f}), "DEPTH",
+           30.f, kGaugeCaption);
+  SceneObject& lamp =
+      Place(root, "DepthLamp", {0.5f, 0.5f}, {inwards, -24.f}, {48.f, 48.f});
+  Paint(lamp, "circle", kSlotFrame);
+  SceneObject& lit = Place(lamp, "DepthLampLit", {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 34.f});
+  Paint(lit, "circle", kLampLit);
+  auto& glow = lit.AddComponent<engine::GroupAlpha>();
+  glow.alpha = 0.f;
+  glow.blocksInput = false;
+  gauge.Lamp = &glow;
 }
 
 engine::ParticleEffect& AddBurst(engine::Scene& scene, SceneObject& chest, const std::string& name,
@@ -182,9 +292,10 @@
   SceneObject& strip = Place(panel, "Strip", {0.5f, 1.f}, {0.f, -180.f}, kStripSize);
   Paint(strip, "rounded_panel", kScreen);
   parts.strip = strip.GetComponent<engine::LayoutRectangle>();
-  AddLine(strip, "GridHigh", 100.f, 2.f, kGridFaint);
-  AddLine(strip, "BaseLine", 0.f, 3.f, kGrid);
-  AddLine(strip, "GridLow", -100.f, 2.f, kGridFaint);
+  const float gridWidth = kStripSize.x - 24.f;
+  AddLine(strip, "GridHigh", 100.f, {gridWidth, 2.f}, kGridFaint);
+  AddLine(strip, "BaseLine", 0.f, {gridWidth, 3.f}, kGrid);
+  AddLine(strip, "GridLow", -100.f, {gridWidth, 2.f}, kGridFaint);
   const float cursorX = (kCursorAt - 0.5f) * kStripSize.x;
   // Where a touch counts: the hit window on either side of the cursor.
   Paint(Place(strip, "HitWindow", {0.5f, 0.5f}, {cursorX, 0.f},
@@ -205,7 +316,7 @@
 
   // One heart per good compression, lit in turn.
   SceneObject& row =
-      Place(panel, "Feedback", {0.5f, 0.f}, {0.f, 88.f}, {kHeartPitch * kHearts, 110.f});
+      Place(panel, "Feedback", {0.5f, 0.f}, {0.f, kRowAt}, {kHeartPitch * kHearts, 110.f});
   auto& rowGroup = row.AddComponent<engine::GroupAlpha>();
   rowGroup.blocksInput = false;
   for (int i = 0; i < kHearts; ++i) {
@@ -251,7 +362,8 @@
   auto& step = stepObject.AddComponent<FramedHeartMassageStep>();
   step.VCam = &camera;
   step.ShowText = "Tap on the beat";
-  step.PumpYOffset = 0.06f;  // a real compression's depth on this doll
+  // A real compression's depth on this doll. The camera looks along it: the gauges make it seen.
+  step.PumpYOffset = 0.06f;
   step.avatarSkinned = doll.body;
   step.shirtSkinned = doll.shirt;
   step.PumpParticle = &AddBurst(scene, chestPart, "HeartPumpBurst", 16, 0.55f, {0.5f, 1.1f},
@@ -261,6 +373,11 @@
   step.LeftHand = hands.left;
   step.RightHand = hands.right;
   step.Hands = hands.root;
+  // One on either side of the hearts: the player taps anywhere, and a thumb may cover one of them.
+  // Under the panel, so that they fade with it.
+  SceneObject& panel = parts.monitor.panel->Object();
+  AddGauge(panel, "DepthLeft", -1.f, step);
+  AddGauge(panel, "DepthRight", 1.f, step);
   parts.step = &step;
   // Framed for the doll as built until the step frames the body as it lies; the hands hidden
   // until then.
